Let the program keep running when whoever started it asked for that. Today a start under `nohup` has no effect: the program takes over SIGHUP although it was started with that signal ignored, so closing the terminal ends it. The same happens with SIGINT when a shell script starts the program in the background with SIGINT ignored.

If SIGHUP or SIGINT is ignored at the start, it should stay ignored, both while the program runs and while it shuts down. SIGTERM should still end the program in every case, so that a plain `kill` keeps working. Ordinary starts should behave as they do now.

The constructor of `SessionEnd` fills one `struct sigaction` with `WriteSignalByte` and installs it for every entry of `kEndingSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `::sigaction`, so it never learns what the signal did before. An ignored signal is therefore treated like one with the default action, and from then on its arrival leads to `EndFromSignal`.

That matters because an ignored disposition survives `exec`, and this is the whole mechanism behind `nohup`: it sets SIGHUP to `SIG_IGN` and then starts the program. A POSIX shell without job control does the same with SIGINT for commands it starts with `&`, so that Ctrl+C aimed at the script does not hit them. The usual convention is that a program which catches these signals first checks whether they are ignored and, if so, leaves them alone.

The destructor has the matching fault. It sets all three signals to `SIG_DFL` without looking at their current state. If I only changed the constructor, SIGHUP would be ignored for the life of the `SessionEnd` object and would become deadly once the object is destroyed. `main` creates the object for the main window, and cleanup probably continues for a while after that window is gone. A terminal closing at that moment would kill the program in the middle of its cleanup, so both ends have to follow the same rule.

Not every ending signal deserves the same treatment. SIGHUP and SIGINT often reach a program because of something that happens to its terminal, and the starter can reasonably decide that this does not concern it. SIGTERM is normally sent on purpose to one process, and today it closes the window properly even if it was ignored at the start. I want to keep that, because otherwise an inherited ignore would leave a plain `kill` without effect, and SIGKILL gives the window no chance to save anything. The difference belongs next to the signal numbers, so each table entry becomes an `EndingSignal` with its `number` and a `mayStayIgnored` flag.

To read the present state I add `HasHandler`, which calls `::sigaction` with a null new action and compares `sa_handler` with a given handler. The constructor's side asks it about `SIG_IGN`, and the destructor's side asks it about `WriteSignalByte`. If the query itself fails, `HasHandler` returns false, so the constructor's side still tries to install the handler, as it does now.

I considered storing the earlier action of each signal and restoring it in the destructor. That needs extra state at file level, because the class declaration has no member for it, and it would also change what a taken signal does after destruction whenever the earlier action was not the default. Asking the system for the current handler needs no state, and a signal that was taken still returns to `SIG_DFL`. One small difference follows: if other code replaces our handler while the object lives, the destructor now leaves that replacement in place, where today it resets it to the default. That seems right, since the handler is then no longer ours to remove.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two signals have the default action. Under the present lines all three get `WriteSignalByte`, and when the terminal closes, SIGHUP writes a byte and the program ends. Under the new lines SIGTERM and SIGINT get the handler, SIGHUP is skipped, and the terminal's closing has no effect through that signal. After destruction SIGTERM and SIGINT are back at `SIG_DFL`, and SIGHUP is still `SIG_IGN`.

Now take a start with SIGTERM ignored. Its `mayStayIgnored` is false, so the new code does not even query it and installs the handler just as the present code does. An ordinary start from a desktop or an interactive shell, with the default action for all three signals, also gets the same handlers, the same `SA_RESTART` flag and the same reset at the end.

The installing and resetting loops move into `TakeEndingSignals` and `GiveEndingSignalsBack`, beside the handler they deal with. Each loop now carries a condition, and the two conditions are easier to compare when the functions stand together. The constructor and destructor then make one call each at the points where the loops stand now, so the handlers are still installed after the notifier is connected and removed before `running` is cleared.

A test should set SIGHUP to `SIG_IGN`, create a `SessionEnd`, raise SIGHUP, process events and check that the window is still open. It should then destroy the object and check that the disposition is still `SIG_IGN`. The same case is worth having for SIGINT. A counterpart with SIGTERM ignored should check that raising it does close the window, and one with default actions should check that a taken signal reads `SIG_DFL` after destruction. Each test has to put the dispositions back, since they belong to the whole process.

@@ -20,7 +20,20 @@
 namespace teluri {
 namespace {
 
-constexpr std::array kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program.
+struct EndingSignal {
+    int number;
+    // Whether the program's starter may have it ignored: `nohup` does so with
+    // SIGHUP, a shell script with the SIGINT of its background programs.
+    bool mayStayIgnored;
+};
+
+// SIGTERM is meant for this program alone, so it ends it in any case.
+constexpr std::array<EndingSignal, 3> kEndingSignals = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 // Dialogs open over one another at most this deep.
 constexpr int kMostNestedDialogs = 16;
 
@@ -34,6 +47,39 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether `handler`, which may be SIG_IGN, is what `signal` has now.
+bool HasHandler(int signal, void (*handler)(int)) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Leads the ending signals to the event loop, except for those that the
+// program's starter has ignored and may have ignored.
+void TakeEndingSignals() {
+    struct sigaction action = {};
+    action.sa_handler = &WriteSignalByte;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (ending.mayStayIgnored && HasHandler(ending.number, SIG_IGN)) {
+            continue;
+        }
+        ::sigaction(ending.number, &action, nullptr);
+    }
+}
+
+// Puts the signals that were taken back to their default action; an ignored
+// one stays ignored until the process is gone.
+void GiveEndingSignalsBack() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (HasHandler(ending.number, &WriteSignalByte)) {
+            ::sigaction(ending.number, &action, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -54,21 +100,11 @@
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], bytes, sizeof bytes);
         EndFromSignal();
     });
-    struct sigaction action = {};
-    action.sa_handler = &WriteSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kEndingSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    TakeEndingSignals();
 }
 
 SessionEnd::~SessionEnd() {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (const int signal : kEndingSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    GiveEndingSignalsBack();
     running = nullptr;
 }
 
